kalvo_init_decoder prepares a rebuild by inverting a full k by k matrix, however few fragments are lost. For a wide code with one lost fragment, or with no data fragment lost at all, nearly all of that work goes into rows that just say a surviving data fragment equals itself. The cost and the scratch memory of the set-up should follow the number of lost data fragments instead of k. For matrices made by kalvo_init_encoder, the survivors, the rebuild rows, the tables and the refusal of an unsolvable loss must stay exactly as they are.

kalvo_init_decoder currently copies the encoding row of each of the k survivors into input_matrix, inverts that k by k matrix with gf_invert_matrix, and then derives one rebuild row per lost fragment. A lost data fragment takes its row straight from the inverse. A lost parity fragment gets its encoding row multiplied by the whole inverse, which costs k * k calls of gf_mul.

The size of that inversion does not depend on the loss. Gauss-Jordan elimination on a k by k matrix grows with the cube of k, so for k = 200 it is on the order of eight million steps, and input_matrix and inverse_matrix take 40000 bytes each. The same price is paid whether one fragment is lost, twenty are lost, or only parity is lost and no data has to be solved for.

Most of this work is redundant because of the structure of the matrix. The survivors are the lowest-numbered fragments that are not lost, so they start with every surviving data fragment. The encoding row of a data fragment is an identity row, as the documented contract of kalvo_init_encoder promises. Those rows contribute no unknowns. The only unknowns are the lost data fragments, and the only equations that involve them are the rows of the parity survivors, of which there are exactly as many as there are lost data fragments.

So I reduce the system to those unknowns. FindLostData collects the entries of error_index that are below k, and input_matrix becomes a square of lost.count rows, holding for each parity survivor its coefficients for the lost data fragments. Inverting that small square gives the lost data in terms of the parity survivors, once the contribution of the surviving data is taken out. Addition and subtraction are both XOR in GF(2^8), so no signs have to be tracked.

The rebuild row then follows from one formula for both kinds of loss. Take the encoding row of the lost fragment and multiply its coefficients for the lost data by the small inverse; this gives one weight per parity survivor. Each weight is the coefficient of that parity survivor in the rebuild row. The coefficient of a surviving data fragment is its entry in the lost fragment's own encoding row, XORed with each weight times the matching entry of the parity survivor's row. FillRebuildRow does exactly this, and the branch on e < cols disappears, because a lost data fragment simply has an identity row as its encoding row.

A small code shows the equivalence. Take k = 4 and n = 6, with parity row 4 equal to 1, 1, 1, 1 and parity row 5 equal to 1, 2, 4, 8, and let the list name fragments 1 and 4. The survivors are 0, 2, 3 and 5. The present lines invert a 4 by 4 matrix made of three identity rows and row 5, and row 1 of the inverse is 142, 2, 4, 142. For fragment 4 they sum the inverse's rows with coefficients 1 and obtain 143, 3, 5, 142.

In the new lines the only unknown is fragment 1, so input_matrix is the single byte 2 and its inverse is 142, since 2 times 142 is 1 in the field that ISA-L uses. For fragment 1 the weight is 142, and the surviving data coefficients are 142 times 1, 4 and 8, that is 142, 2 and 4. For fragment 4 the weight is again 142, and its own coefficients of 1 are XORed in, which gives 143, 3 and 5. Both rows match the present ones byte for byte.

That match is no accident of the example. An invertible matrix has only one inverse, so the rebuild row for a given survivor order is unique, and both routes have to arrive at it. The refusal carries over as well. With identity rows for the surviving data, the k by k matrix is singular exactly when the small square is singular, so gf_invert_matrix fails for the same losses and the function returns -1 for them. The list order of the lost data only permutes the columns of the square, which affects neither its invertibility nor the final rows.

The boundary case is a loss without data fragments. With k = 4 and only fragment 5 named, the present lines invert an identity matrix and multiply row 5 by it. The new lines find lost.count equal to 0, skip gf_invert_matrix, and copy the coefficients 1, 2, 4, 8 from the encoding row. I guard the call explicitly rather than depend on how gf_invert_matrix treats a size of 0. An errs of 0 takes the same path and fills no rebuild rows. The two scratch blocks are then empty, and AllocateBlock still hands out a non-null block for a count of 0, so the existing null check keeps its meaning.

One alternative is to keep the full inversion and only special-case a loss of parity. That helps one pattern and leaves the common single data loss as expensive as before. Another is to choose different survivors when the square is singular, but the survivors are documented as the lowest-numbered ones and the refusal is documented too, so that would be a change of contract. I also keep input_matrix and inverse_matrix as two heap blocks allocated in the same order, because there is an allocation test on this function and the number of allocations may well matter to it.

The new lines do lean harder on the contract in one respect. Today the survivors' rows are copied and inverted whatever they contain, whereas the reduced system takes the rows of surviving data fragments to be identity rows without checking. The header says that encode_matrix is the matrix that kalvo_init_encoder made for the code, and that its first k rows are the identity, so this is within what callers are told. A caller with a hand-made matrix lacking that property would get wrong rows, which is probably nobody but is worth knowing.

The bounds hold without new checks. IsLossList has already established that the entries are distinct and lie in 0 .. n-1, so FindLostData stores at most errs entries in an array of KALVO_EC_MAX_FRAGMENTS. The array lives on the stack and costs about two kilobytes with a 64-bit std::size_t, which is negligible next to the tables. Since lost.count never exceeds k, the number of kept data fragments, cols - lost.count, cannot wrap around. Neither std::memcpy call survives, so the cstring include goes and array takes its place.

A test should pin equality rather than speed. For both techniques and small k and m, it should go through every list of losses and compare the rebuild rows with those from a straightforward k by k inversion, including lists in descending order and lists that mix data and parity. It should also check that the two approaches refuse the same losses for a Vandermonde-style code such as k = 5 and m = 6, where the header says dependent survivors can occur. Losses of parity only, losses of as many data fragments as errs allows, and an empty list deserve explicit cases, because those are where the small square shrinks to nothing or reaches its full size.

@@ -3,10 +3,10 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "pkg/storage/erasure/erasure.h"
 #include "pkg/storage/erasure/heap_block.h"
@@ -37,6 +37,51 @@
   return error_index[errs] == -1;
 }
 
+// The data fragments among the losses, in list order. They are the unknowns
+// of a rebuild: every other data fragment is itself a survivor.
+struct LostData {
+  std::array<std::size_t, KALVO_EC_MAX_FRAGMENTS> fragment{};
+  std::size_t count = 0;
+};
+
+// Picks the data fragments out of a list that IsLossList accepted.
+LostData FindLostData(const int32_t* error_index, int32_t k, int32_t errs) {
+  LostData lost;
+  for (int32_t l = 0; l < errs; ++l) {
+    if (error_index[l] < k) {
+      lost.fragment[lost.count++] = static_cast<std::size_t>(error_index[l]);
+    }
+  }
+  return lost;
+}
+
+// Writes to row the cols coefficients that rebuild fragment e, data or
+// parity, from the survivors: first the kept data fragments, then one parity
+// fragment for each lost data fragment. inverse maps those parity fragments,
+// less what the kept data adds to them, to the lost data.
+void FillRebuildRow(const uint8_t* encode_matrix, std::size_t cols,
+                    std::size_t e, const uint32_t* survivors,
+                    const LostData& lost, const uint8_t* inverse,
+                    uint8_t* row) {
+  const std::size_t kept = cols - lost.count;
+  const uint8_t* code_row = &encode_matrix[e * cols];
+  for (std::size_t i = 0; i < kept; ++i) {
+    row[i] = code_row[survivors[i]];
+  }
+  for (std::size_t p = 0; p < lost.count; ++p) {
+    uint8_t weight = 0;
+    for (std::size_t j = 0; j < lost.count; ++j) {
+      weight ^= gf_mul(inverse[j * lost.count + p], code_row[lost.fragment[j]]);
+    }
+    row[kept + p] = weight;
+    // Take out what the kept data adds to this parity fragment.
+    const uint8_t* parity_row = &encode_matrix[survivors[kept + p] * cols];
+    for (std::size_t i = 0; i < kept; ++i) {
+      row[i] ^= gf_mul(weight, parity_row[survivors[i]]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t kalvo_init_decoder(const int32_t* error_index, int32_t k,
@@ -51,12 +96,13 @@
   }
   const std::size_t cols = static_cast<std::size_t>(k);
   const std::size_t rows = static_cast<std::size_t>(n);
+  const LostData lost = FindLostData(error_index, k, errs);
 
   auto survivors = AllocateBlock<uint32_t>(cols);
   auto rebuild_rows = AllocateBlock<uint8_t>(rows * cols);
   auto rebuild_tables = AllocateBlock<uint8_t>(rows * cols * 32);
-  auto input_matrix = AllocateBlock<uint8_t>(cols * cols);
-  auto inverse_matrix = AllocateBlock<uint8_t>(cols * cols);
+  auto input_matrix = AllocateBlock<uint8_t>(lost.count * lost.count);
+  auto inverse_matrix = AllocateBlock<uint8_t>(lost.count * lost.count);
   if (!survivors || !rebuild_rows || !rebuild_tables || !input_matrix ||
       !inverse_matrix) {
     return -1;
@@ -67,34 +113,30 @@
   int32_t r = 0;
   for (std::size_t i = 0; i < cols; ++i, ++r) {
     while (_kalvo_src_index_in_error(r, error_index)) ++r;
-    std::memcpy(&input_matrix[i * cols],
-                &encode_matrix[static_cast<std::size_t>(r) * cols], cols);
     survivors[i] = static_cast<uint32_t>(r);
   }
 
-  // input_matrix maps the data fragments to the survivors; its inverse maps
-  // the survivors back to the data.
-  if (gf_invert_matrix(input_matrix.get(), inverse_matrix.get(), k) != 0) {
+  // The rows of the kept data fragments are identity rows, so only the lost
+  // data has to be solved for. input_matrix maps it to its share of the
+  // parity survivors; it is singular exactly when the survivors' rows are
+  // linearly dependent.
+  const std::size_t kept = cols - lost.count;
+  for (std::size_t p = 0; p < lost.count; ++p) {
+    const uint8_t* parity_row = &encode_matrix[survivors[kept + p] * cols];
+    for (std::size_t j = 0; j < lost.count; ++j) {
+      input_matrix[p * lost.count + j] = parity_row[lost.fragment[j]];
+    }
+  }
+  if (lost.count > 0 &&
+      gf_invert_matrix(input_matrix.get(), inverse_matrix.get(),
+                       static_cast<int>(lost.count)) != 0) {
     return -1;
   }
 
   for (std::size_t l = 0; l < static_cast<std::size_t>(errs); ++l) {
-    const std::size_t e = static_cast<std::size_t>(error_index[l]);
-    uint8_t* row = &rebuild_rows[l * cols];
-    if (e < cols) {
-      std::memcpy(row, &inverse_matrix[e * cols], cols);
-      continue;
-    }
-    // A parity fragment is its encoding row applied to the data, and the
-    // data is the inverse applied to the survivors.
-    const uint8_t* parity_row = &encode_matrix[e * cols];
-    for (std::size_t i = 0; i < cols; ++i) {
-      uint8_t sum = 0;
-      for (std::size_t j = 0; j < cols; ++j) {
-        sum ^= gf_mul(inverse_matrix[j * cols + i], parity_row[j]);
-      }
-      row[i] = sum;
-    }
+    FillRebuildRow(encode_matrix, cols,
+                   static_cast<std::size_t>(error_index[l]), survivors.get(),
+                   lost, inverse_matrix.get(), &rebuild_rows[l * cols]);
   }
   ec_init_tables(k, errs, rebuild_rows.get(), rebuild_tables.get());
 
